The capture fault child always runs with the program's own bound of 64 MiB on unsaved capture bytes, so a test must push that much traffic through the port before old records are dropped. Let the command line set a smaller bound, and refuse an unusable value with exit code 2.

The usage line offers FOLDER, DEVICE and FILE_SIZE_LIMIT. The file size limit makes capture writes fail, but a failing write is only half of the fault. CaptureLog keeps encoded records while the file cannot be written, and past a bound it drops the oldest whole records and counts the first such loss as a failure to report. The child calls setFile on the capture and leaves that bound at DefaultKeptLimit, which is 64 * 1024 * 1024 = 67108864 bytes. At 9600 baud, or even over a fast pseudo-terminal, that is an impractical amount of data for a fault test.

CaptureLog already has setKeptLimit for this, so the child only has to pass a number through. I make it a fourth positional argument after FILE_SIZE_LIMIT, because the bound matters only while writes fail and the file size limit is how this child makes them fail. A signal or an environment variable would also work, but the child already takes its fixed setup from arguments. The call goes directly after setFile, before captureFailed is connected, so the bound is in place before any record can exist.

With the arguments 2048 4096 after the device, the present lines use 2048 for the file size and leave the kept bound at 67108864; the new lines keep the 2048 and set the bound to 4096. With 2048 alone, args.size() is 4, the new condition is false and the default bound stays. With 2048 4k, toLongLong reports failure, and with 2048 0 the value is below 1; both print a message on standard error and return 2. I am strict here because a mistyped bound that silently became 0 would make a test measure something else.

A test should send several separate records past a small bound while writes fail, and expect a report line that mentions the loss. CaptureLog writes in batches of 256 records or about a million characters, or at a flush, so the test still has to reach one of those points. How a single record larger than the bound is treated still has to be checked before a test relies on it. The usage comment now explains both limits, since their order matters.

@@ -1,5 +1,8 @@
 // Velmora tests. Licensed under the MIT licence.
-// capturechild FOLDER DEVICE [FILE_SIZE_LIMIT]
+// capturechild FOLDER DEVICE [FILE_SIZE_LIMIT [KEPT_LIMIT]]
+// FILE_SIZE_LIMIT: the bytes a file may grow to before writes to it fail.
+// KEPT_LIMIT: the bytes of capture kept while the file cannot be written, at least 1;
+// past it the oldest records are dropped. Without it the program's own bound holds.
 // Receives on DEVICE as Com 1 and captures into FOLDER/capture.txt, as the program does
 // with capture on in the receive-only mode. Prints "ready" once the port is open and
 // "report: <hint>" for every capture failure the user would be told of. SIGUSR1 lifts
@@ -62,6 +65,16 @@
 
     TransferEngine engine;
     engine.capture().setFile(folder, QStringLiteral("capture.txt"));
+    if (args.size() > 4) {
+        // A small bound lets a test see records dropped without 64 MiB of traffic.
+        bool valid = false;
+        const qlonglong kept = args.at(4).toLongLong(&valid);
+        if (!valid || kept < 1) {
+            std::fprintf(stderr, "KEPT_LIMIT is not a positive number of bytes\n");
+            return 2;
+        }
+        engine.capture().setKeptLimit(qsizetype(kept));
+    }
     QObject::connect(&engine, &TransferEngine::captureFailed, [&engine] {
         say(QStringLiteral("report: ")
             + engine.capture().failureHint().replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
